A factorised integer can hold negative exponents after a division, but the module reads its value as if those exponents were absent. Twelve divided by five comes out of `fint_string`, `fint_print` and `finttodouble` as plain 12, so a quotient cannot be told from its numerator.

Make the text and the printed value show such a quotient as a fraction in the form `12/5`, and make the double the real quotient, even when numerator and denominator each exceed the double range. Values without negative exponents must read exactly as today, and `fint_to_lint` must keep ignoring negative exponents.

A `fint` stores a value as exponents of primes, and `fint_ratio` subtracts those exponents through `fintCombine` with sign -1. When the divisor contains a prime more often than the dividend does, the result has a negative exponent at that position. `fintCombine` stores it as it is, and `fintTrim` only cuts trailing zeros, so the quotient is represented exactly. The information is lost later, when the value is read.

The loss comes from the inner loops. In `fint_to_lint`, the loop over `k` runs from 0 up to `f->exponent[i]`, so a negative exponent means that it never runs. `fint_string` and `fint_print` both build their value with `fint_to_lint`, so they inherit this. `finttodouble` has its own loop of the same shape, and its comment states that negative exponents are skipped. None of these routines reports that it has left something out.

Take 12 divided by 5. The exponents of 12 are [2, 1] and those of 5 are [0, 0, 1], so `fint_ratio` yields [2, 1, -1]. Today `fint_string` returns "12", `finttodouble` returns 12.0, and `fint_print` writes the exponents 2 1 -1 followed by the line 12. That printout contradicts itself, because its first line describes a fraction and its second line shows an integer. For 1 divided by 5 the text is "1".

`fint_to_lint` is a different case. Its result is a `lint`, which cannot hold a fraction, and its documented contract is the product of the primes with positive exponents. The store manager's index code converts dimensions with it. I therefore keep its results as they are and let it be the numerator reading of a more general helper.

That helper is `fintSideToLint`, which takes a sign: +1 selects the numerator and -1 the denominator. `fintFactorCount` gives the number of factors a prime contributes to the chosen side. It multiplies the exponent by the sign and returns 0 when the product is not positive. With sign +1 this gives the same number of `lint_intprod` calls, in the same order, as the present loop in `fint_to_lint`.

The count is a `long long` for a reason. `fintCombine` only rejects results that do not fit in an `int`, so the most negative `int` is a legal exponent, and negating it in `int` arithmetic would overflow. Nobody will multiply out that many factors in practice, but widening the count costs nothing and spares the helper a special case.

`fint_string` then formats the numerator, reuses the same work value for the denominator, and joins the two with a slash unless the denominator text is "1". A product of primes equals 1 only when it has no factors, so this comparison detects exactly the values without negative exponents. Reusing `fintValue` is safe because the numerator has already been copied into a `std::string` by then. No second work value is needed in the state, and only the comment on `fintValue` has to change.

The module's header also declares `lrat_string`, which produces the same num/den form, and building an `lrat` here would be an alternative. I prefer not to. Exponents of distinct primes already give a fraction in lowest terms, so there is nothing for a rational type to reduce, and constructing one would mean copying both integers just to format them. Using the same form of text still keeps the two kinds of fraction consistent for whoever reads the output.

For `finttodouble`, the obvious approach is to multiply two doubles and divide them at the end. That fails when both sides are large. For 2^2000 divided by 3^1500 both products overflow to infinity, and their quotient is NaN, although the true value is roughly 2^-377 and fits easily. The present code returns infinity for this input, because it only multiplies the factors of 2. Alternating multiplications and divisions would stay in range, but it would round at many divisions and make small fractions less accurate.

So `fintSideToDouble` keeps each product as a mantissa and a separate binary exponent, and calls `std::frexp` after each factor. The mantissa then stays between one half and 1, and the next multiplication by an `int` prime cannot overflow. `finttodouble` divides the two mantissas and applies the difference of the binary exponents with `std::scalbln`. I use `long` for these exponents because that is the type `std::scalbln` accepts, and it probably has 64 bits on the platforms this program is built for.

Values without negative exponents must not move by even one bit. Scaling by a power of two is exact here, so each multiplication rounds as it does now, and the denominator side remains mantissa 1 with exponent 0. For 12 the numerator is 0.75 with binary exponent 4, which gives 12.0 again. A product beyond the double range still becomes infinity, now in the final scaling. For 12/5 the denominator is 0.625 with exponent 3, so the result is 1.2 times 2, which is 2.4.

`fint_print` keeps its title and exponent lines and prints `fint_string(f)` followed by a newline. For an integer value the output is the same, because `lint_print` likewise writes the decimal text and a newline to standard output. Going through `fint_string` also means that the printed value and the returned text cannot diverge later. The two routines currently repeat the same conversion, and with fractions there would be more logic to repeat.

The callers should be unaffected in normal use. The query command prints a dimension with `fint_string`, and the Lie algebra code obtains dimensions through `fint_prod` and `fint_ratio`. A finished dimension is an integer, so its exponents should all be non-negative and its text unchanged. If a negative exponent ever did survive there, the output would now reveal it as a fraction instead of a plausible but wrong integer, which I consider an improvement.

A test should pin 12 divided by 5 as "12/5" and 2.4, and 1 divided by 5 as "1/5". It should check that `fint_to_lint` still gives 12 for the first quotient, and that 12 itself still reads as "12" and 12.0. The empty factorisation should still give "1". For range, a quotient such as 2^2000 over 3^1500 should give a finite positive double. Finally, `fint_print` on the quotient should write 12/5 as its last line.

@@ -4,7 +4,9 @@
 // subtraction combine signed limbs and let regform resolve borrows and the sign;
 // multiplication is schoolbook into a work value, carrying after each row so that no limb
 // leaves the 64-bit range; division takes double-precision quotient estimates that never
-// exceed the true quotient and corrects them exactly.
+// exceed the true quotient and corrects them exactly. A fint with negative exponents is a
+// fraction in lowest terms: its text is "num/den" and its double the quotient, while
+// fint_to_lint gives the numerator alone.
 //
 // State (reset by resetLargeInteger): the largest limb count ever requested with the size
 // of the last warning about it, the work values of multiplication, division and fint
@@ -32,7 +34,7 @@
   lint quotientEstimate;  // exact_division: t and t b
   lint estimateProduct;
   lint normalDivisor;
-  lint fintValue;  // fint_string, fint_print
+  lint fintValue;  // fint_string: the numerator, then the denominator
   std::deque<lint> store;
 };
 
@@ -789,6 +791,43 @@
   for (int i = n; i < oldUsed; ++i) c->exponent[i] = 0;
   c->used = n;
   fintTrim(c);
+}
+
+// How often prime(i) divides one side of the fraction f: the numerator for sign +1, the
+// denominator for sign -1. The count is long long so that the most negative exponent can be
+// negated.
+long long fintFactorCount(const fint* f, int i, int sign) {
+  long long count = static_cast<long long>(sign) * fintExponent(f, i);
+  return count > 0 ? count : 0;
+}
+
+// x = the numerator (sign +1) or the denominator (sign -1) of f; 1 for a side without factors.
+// The value is built by one lint_intprod per prime factor, so the cost grows with the sum of
+// the exponents.
+void fintSideToLint(const fint* f, int sign, lint* x) {
+  lint_assign(x, 1);
+  for (int i = 0; i < f->used; ++i) {
+    int p = prime(i);
+    long long count = fintFactorCount(f, i, sign);
+    for (long long k = 0; k < count; ++k) lint_intprod(x, p);
+  }
+}
+
+// The same side as mantissa times 2^binaryExponent. Taking the power of two out after every
+// factor is exact and keeps a product of any size in range. Example: 12 gives 0.75 and 4.
+double fintSideToDouble(const fint* f, int sign, long* binaryExponent) {
+  double mantissa = 1;
+  *binaryExponent = 0;
+  for (int i = 0; i < f->used; ++i) {
+    int p = prime(i);
+    long long count = fintFactorCount(f, i, sign);
+    for (long long k = 0; k < count; ++k) {
+      int shift = 0;
+      mantissa = std::frexp(mantissa * p, &shift);
+      *binaryExponent += shift;
+    }
+  }
+  return mantissa;
 }
 
 }  // namespace
@@ -848,40 +887,40 @@
   destination->used = source->used;
 }
 
-// The value is built by one lint_intprod per prime factor, so the cost grows with the sum of the
-// exponents.
+// A lint cannot hold a fraction, so negative exponents are ignored and x is the numerator.
 void fint_to_lint(const fint* f, lint* x) {
-  lint_assign(x, 1);
-  for (int i = 0; i < f->used; ++i) {
-    int p = prime(i);
-    for (int k = 0; k < f->exponent[i]; ++k) lint_intprod(x, p);
-  }
-}
-
-// The shared work value fintValue holds the product. The returned text does not depend on it
-// afterwards.
+  fintSideToLint(f, 1, x);
+}
+
+// The shared work value fintValue holds one side after the other. The returned text does not
+// depend on it afterwards. The denominator is 1 only without negative exponents, and is then
+// left out. Example: exponents [2, 1, -1] give "12/5".
 std::string fint_string(const fint* f) {
   lint& value = state().fintValue;
-  fint_to_lint(f, &value);
-  return lint_string(&value);
-}
-
-// Like fint_to_lint, this skips negative exponents because the inner loop never runs for them.
+  fintSideToLint(f, 1, &value);
+  std::string numerator = lint_string(&value);
+  fintSideToLint(f, -1, &value);
+  std::string denominator = lint_string(&value);
+  if (denominator == "1") return numerator;
+  return numerator + "/" + denominator;
+}
+
+// The powers of two are applied last, so the quotient is right even when both sides are beyond
+// the double range. A quotient beyond that range gives infinity.
 double finttodouble(const fint* f) {
-  double value = 1;
-  for (int i = 0; i < f->used; ++i) {
-    for (int k = 0; k < fintExponent(f, i); ++k) value *= prime(i);
-  }
-  return value;
+  long numeratorExponent = 0;
+  long denominatorExponent = 0;
+  double numerator = fintSideToDouble(f, 1, &numeratorExponent);
+  double denominator = fintSideToDouble(f, -1, &denominatorExponent);
+  return std::scalbln(numerator / denominator, numeratorExponent - denominatorExponent);
 }
 
 void fint_print(const fint* f, const char* title) {
   if (title != nullptr) PrintStdout("%s\n", title);
   for (int i = 0; i < f->used; ++i) PrintStdout("%d ", f->exponent[i]);
   PrintStdout("\n");
-  lint& value = state().fintValue;
-  fint_to_lint(f, &value);
-  lint_print(&value);
+  // The value line is the text of fint_string, a fraction when an exponent is negative.
+  PrintStdout("%s\n", fint_string(f).c_str());
 }
 
 // Replacing the state frees the work values and the store. Every pointer from retrieveLint and
